bench_delete prints the ratio of deletion to synced copy beside its aim of at most 1.3, yet exits with 0 however far the ratio is above that. Let a caller optionally pass a limit for the ratio, so that a script can detect a slow deletion from the exit code.

At present the benchmark computes `del / copy` only as an argument to the last `printf`, where the aim of 1.3 is fixed text that nothing compares with the result. After that, `main` returns 0. With a median copy of 10 ms and a median deletion of 14 ms, it prints a ratio of 1.40 and still ends as a success. A script that wants to act on the figure has to parse the printed line.

I add an optional second argument, the limit, after `runs`. I prefer this to always enforcing 1.3, because timings depend on the disk and the load of the machine, and a plain run that only prints its figures should not start to fail. The caller who wants a check also chooses how much tolerance the machine needs. Exceeding the limit gives exit code 2, because the code 1 already serves for a run that could not be carried out, and a script should be able to tell the two apart.

The limit is read before the temporary folder is set up, so a mistyped value does not cost a whole series of runs. `std::atoi`, as used for `runs`, is too lenient here: its floating-point counterpart would turn `abc` into 0 and `1,3` into 1, and the check would silently be absent or wrong. `QByteArray::toDouble` reports whether the whole text is a number, so both of these are refused with a message on `stderr` and code 1. Zero, negative values and `nan` are refused too, which leaves 0 free to mean that no limit was given.

The comparison uses the unrounded ratio and is strict. With `7 1.3`, the 14 ms deletion above now prints its figures, then the limit it exceeds, and returns 2, while a 12 ms deletion has a ratio of 1.2 and returns 0. A ratio of 1.304 prints as 1.30 but still exceeds 1.3, so the extra line naming the limit matters there. The message boxes are restored before either return. A test should pin down the refused arguments, since real timings vary too much to assert on.

@@ -4,7 +4,9 @@
 // deletion that keeps the file whole at every instant can cost. Prints its
 // figures; the aim is at most 1.3 times the copy.
 //
-//   bench_delete [runs]
+//   bench_delete [runs [limit]]
+//
+// With a limit, the exit code is 2 when the ratio delete / copy is above it.
 
 #include "BenchSupport.h"
 #include "EditorState.h"
@@ -61,6 +63,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double limit = 0; // 0: none given, the ratio is only printed
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "bench_delete: the limit must be a number above 0\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     bench::EnterFolder(dir);
@@ -102,7 +113,12 @@
                 static_cast<long long>(full.size()), runs);
     std::printf("synced copy of the file:  %8.2f ms\n", copy);
     std::printf("delete entry 1 of %d: %8.2f ms\n", Records, del);
-    std::printf("ratio delete / copy:      %8.2f (aim: at most 1.3)\n", del / copy);
+    const double ratio = del / copy;
+    std::printf("ratio delete / copy:      %8.2f (aim: at most 1.3)\n", ratio);
     desktop::installMessageBoxes(nullptr);
+    if (limit > 0 && ratio > limit) {
+        std::printf("the ratio is above the limit of %g\n", limit);
+        return 2;
+    }
     return 0;
 }
